Some platform tests clean up process-wide state only if they run to their last line. If the ODBC string converter check or the OpenSSL library name check stops at a fatal assertion, the platform keeps a user, and in the OpenSSL case the fake library name also stays in the settings. An exception has the same effect, and it also leaves the standard-error switch changed in that switch's test. One failure can then make unrelated tests fail and hide the real cause. These three tests should put that state back however they end, with their checks unchanged.

The platform object, the settings store and the standard-error switch all belong to the process, so whatever one test leaves in them is what the next test finds. The three tests concerned put their state back with ordinary statements at the bottom of the body. That works as long as control gets there. When it does not, the cleanup is silently skipped.

Two of these tests contain an assertion that can prevent it. `ASSERT_NE` returns from the test function on failure. In `OneODBCStringConverterForAllThreads` it stands before the loop, and `UninitializePlatform` comes after the loop. In `OpenSslLibraryNameComesFromTheSettings`, `ASSERT_NE(nullptr, e.GetMessageParams())` likewise comes before both `UninitializePlatform` and `TolvaSettingReader::Finalize`. An exception that the test does not handle itself has the same effect, because googletest catches it outside the body. `StandardErrorSwitch` is exposed only to that second route, since its `SetLogToStdErr(saved)` is the final statement.

Take a converter that comes back null, so that `seen[0]` is `nullptr`. Today the assertion fails, the function returns, and a user count that was 0 before the test is 1 after it. If `StandardErrorSwitch` then runs in the same process, its expected text says `s_initCount ==0` on initialising and `==1` on uninitialising, while the real counts would be 1 and 2. That test fails although nothing is wrong with the switch. With the cleanup bound to the scope, the same null converter still fails its own test, but the count goes back to 0 and the switch test sees the numbers it expects.

The settings case is similar. `SetSetting` stores `libcrypto-not-here.so.9` under `OPENSSLWRAPPER_LIB_NAME`. If the test stops early today, that name remains in the store, and any later test in the process that loads the library would probably be sent to a file that does not exist. With a scope-bound `Finalize`, the store is emptied on the failing path as well as on the passing one.

I use small RAII classes in the anonymous namespace, one for each kind of state. `ScopedPlatform` takes a use of the platform in its constructor and gives it back in its destructor. `ScopedSettings` finalizes the settings reader at both ends. `ScopedLogToStdErr` remembers the switch and restores it. Destructors run on a normal end, on the early return of a failed `ASSERT_NE` and during unwinding, which are the three ways out that matter here. Copying is deleted, because a copied `ScopedPlatform` would uninitialise twice for one initialisation.

The obvious alternative is a fixture with `TearDown`, but it fits poorly. These tests are written with `TEST(Platform, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to move. A shared fixture would also initialise the platform for `StandardErrorSwitch`, whose expected text needs the count to be 0 at that point. Turning `ASSERT_NE` into `EXPECT_NE` is no better. In the converter test, equal null pointers would then go on to pass the loop, and in the OpenSSL test a null parameter list would be dereferenced right after the check.

Order matters in the OpenSSL test. Today the platform is uninitialised first and the settings are finalized second. Locals are destroyed in reverse order of declaration, so `settings` has to be declared before `platform` to keep that sequence. At the start the order is unchanged too: `Finalize` runs first, then `InitializePlatform`. Swapping two declarations looks harmless, so I state the requirement in the comment on `ScopedSettings`.

In the converter test the threads still need the platform pointer. `ScopedPlatform` therefore offers `operator->`, which lets the lambda's `platform->GetODBCStringConverter()` stand as it is. The guard is declared before the vectors, so it is destroyed after them, and the platform outlives everything that was used with it. Both tests initialise with `false`, so the constructor takes the driver type alone.

The switch guard has a narrow job. It restores the value that `GetLogToStdErr` reported on entry, and the test still sets the switch explicitly before its checks. It does not end a standard-error capture that is open when an exception arrives, because that belongs to googletest's capture functions. The comment that promises to put the value back at the end needs a small correction, since the restoration no longer depends on reaching the end.

On a passing run the checks and the order of the platform, settings and switch calls stay the same in these three tests, so they pass exactly when they pass today. I see no need for a test of the guards themselves, since each is a pair of calls. A useful manual check is to force the `ASSERT_NE` in the converter test to fail and run the suite in shuffled order: that one test should be the only failure.

@@ -31,6 +31,49 @@
     EXPECT_EXIT(in_body(), KilledBySignal(SIGABRT), in_reason);
     GTEST_FLAG_SET(death_test_style, "fast");
 }
+
+// One use of the platform. It is given back wherever the scope is left, so a failed ASSERT or an
+// exception does not carry the user count over into the next test.
+class ScopedPlatform
+{
+public:
+    explicit ScopedPlatform(Platform::DriverType in_driverType)
+        : m_platform(Platform::InitializePlatform(false, in_driverType))
+    {
+    }
+    ~ScopedPlatform() { Platform::UninitializePlatform(); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+    Platform* operator->() const { return m_platform; }
+
+private:
+    Platform* const m_platform;
+};
+
+// Finalizes the settings reader on entry and again wherever the scope is left. Declare it ahead
+// of a ScopedPlatform, so that the platform is given back before the settings go.
+class ScopedSettings
+{
+public:
+    ScopedSettings() { TolvaSettingReader::Finalize(); }
+    ~ScopedSettings() { TolvaSettingReader::Finalize(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// Puts the standard-error switch back to its value on entry wherever the scope is left.
+class ScopedLogToStdErr
+{
+public:
+    ScopedLogToStdErr() : m_saved(Platform::GetLogToStdErr()) {}
+    ~ScopedLogToStdErr() { Platform::SetLogToStdErr(m_saved); }
+    ScopedLogToStdErr(const ScopedLogToStdErr&) = delete;
+    ScopedLogToStdErr& operator=(const ScopedLogToStdErr&) = delete;
+
+private:
+    const bool m_saved;
+};
 
 } // namespace
 
@@ -79,8 +122,9 @@
 
 TEST(Platform, StandardErrorSwitch)
 {
-    // The switch is static and outlives the platform object, so its value is put back at the end.
-    const bool saved = Platform::GetLogToStdErr();
+    // The switch is static and outlives the platform object, so its value is put back however the
+    // test ends.
+    const ScopedLogToStdErr restoreSwitch;
     Platform::SetLogToStdErr(false);
     testing::internal::CaptureStderr();
     Platform::LogToStdErr("quiet line");
@@ -99,12 +143,11 @@
     EXPECT_EQ("Entering Tolva::Platform::InitializePlatform(true) with s_initCount ==0.\n"
               "Entering Tolva::Platform::UninitializePlatform() with s_initCount ==1.\n",
               testing::internal::GetCapturedStderr());
-    Platform::SetLogToStdErr(saved);
 }
 
 TEST(Platform, OneODBCStringConverterForAllThreads)
 {
-    Platform* platform = Platform::InitializePlatform(false, Platform::ODBC);
+    const ScopedPlatform platform(Platform::ODBC);
     std::vector<IODBCStringConverter*> seen(4, nullptr);
     std::vector<std::thread> threads;
     for (size_t index = 0; index < seen.size(); ++index)
@@ -117,19 +160,19 @@
     {
         thread.join();
     }
-    // Checked first, because equal null pointers would pass the loop below.
+    // Checked first, because equal null pointers would pass the loop below. A failure returns from
+    // the test here, and the platform is still given back.
     ASSERT_NE(nullptr, seen[0]);
     for (IODBCStringConverter* converter : seen)
     {
         EXPECT_EQ(seen[0], converter);
     }
-    Platform::UninitializePlatform();
 }
 
 TEST(Platform, OpenSslLibraryNameComesFromTheSettings)
 {
-    TolvaSettingReader::Finalize();
-    Platform::InitializePlatform(false, Platform::ODBC);
+    const ScopedSettings settings;
+    const ScopedPlatform platform(Platform::ODBC);
     // Set before GetInstance, which has to find this name when it loads the library.
     TolvaSettingReader::SetSetting("OPENSSLWRAPPER_LIB_NAME", "libcrypto-not-here.so.9", false);
     try
@@ -144,6 +187,4 @@
         ASSERT_NE(nullptr, e.GetMessageParams());
         EXPECT_EQ("\"libcrypto-not-here.so.9\"", (*e.GetMessageParams())[0].GetAsUTF8());
     }
-    Platform::UninitializePlatform();
-    TolvaSettingReader::Finalize();
 }
